Four settings let a value belong to one entry at most: the port of a CO line (090), the pair of a group record (9525), the member of a group record (9526) and the listed number (9527). Each set handler writes out that rule by hand, mixed with its clear form and its byte layout, and the four versions differ in ways that are easy to misread. We want the rule stated once, with each setting saying only where its entries lie and what an empty one holds. Accepted input, stored bytes and answers must stay exactly as they are.

SetCoLinePort, SetGroupPair, SetGroupMember and SetListedNumber all do the same job after their field checks. They look for entries that already hold the typed value, empty those entries, and then store the value in the typed entry. Each has its own loop for this, and no two loops look alike, so a reader has to work out four times that the rule is the same.

The differences are partly real and partly accidental. SetGroupPair starts its loop at record 0, although the typed record number starts at 1, so record 0 can lose a pair but can never be given one by this handler. SetGroupMember counts from 0 because it indexes bytes directly, while SetListedNumber counts from 1. Only the first of these is a property of the setting. The other two are just ways of counting.

The treatment of an empty value varies as well. SetGroupMember and SetListedNumber test v != 0 inside the loop, so that storing 0 releases nobody. SetCoLinePort has no such test: a typed port of 0 matches every line without a port and writes 0 over 0. SetGroupPair behaves similarly with the pair (31, 7), rewriting free records with the same bytes. The results agree, but this only becomes clear after some thought.

Two handlers also fold their clear form into the same condition. In SetCoLinePort the test n == 0 sits beside the comparison with the port, and in SetGroupMember m == 0 sits beside the comparison with the member. Clearing every entry and taking a value away from its previous holder are different operations, and I want each of them to have a name.

I therefore put the rule into StoreSoleHolder and the clear form into ClearEveryEntry, both templates over a small type that describes the entries. Such a type gives the Value, the searched range FIRST to LAST, the NONE value of an empty entry, and Load and Store for one entry. Everything specific to a setting then stands in one short struct, and the loops exist once.

A table of rows with function pointers would be the other natural shape, but it fits badly here. The values have three different types: a byte, a 16-bit number and a pair. The members also need the record they belong to, which is only known after the line is read. A row would have to pack the pair into an integer and carry a base pointer. A type with its own Value and, for the members, one data field holds this directly.

The pair becomes a struct GroupPair with a defaulted operator==, so comparing two records means comparing both v and w. NONE for that setting is {31, 7}, which replaces the constants FREE_PAIR_V and FREE_PAIR_W. Store still writes w through SetLowNibble, so the high nibble of byte 13 is left alone as it is today.

Take a pair as an example. Suppose record 4 holds (5, 2) and the line gives (5, 2) to record 9. Today the loop reaches record 4, writes 31 into byte 12 and 7 into the low nibble of byte 13, and afterwards record 9 receives 5 and 2. With StoreSoleHolder, record 4 is loaded, compares equal and is set to NONE, and record 9 is stored last. The bytes at the end are the same.

A second case is a line that is given the port it already has. If CO line 7 holds port 12 and the same port is typed again, the present loop first sets line 7 to 0 and then writes 12 back. The shared function skips the typed entry in the search, so line 7 is simply stored as 12. The final state is identical, and the needless step through 0 disappears.

Storing the empty value deserves the same check. When the typed value equals NONE, the search is skipped altogether. For port 0 and for the pair (31, 7) the present loops only rewrite bytes that already hold those values, so skipping them loses nothing. For members and listed numbers it matches the v != 0 test that is there now.

The clear forms stay where they were accepted before. For a CO line, n == 0 is still refused unless the position code is 0, and it now calls ClearEveryEntry directly. For members, m == 0 is still refused with a nonzero v, and then every member of the typed record is set to 0. SetGroupPair and SetListedNumber accept only entries from 1, so they have no such branch.

Read-back needs care because the four settings differ. SetCoLinePort answers HANDLER_MISMATCH on a difference, after every write has been made, while the other three always answer HANDLER_OK once the input is accepted. The shared functions collect the comparison in a ReadBack and return its result. SetCoLinePort passes that answer on, and the other three ignore it. I say so in the comment, because a dropped return value would otherwise look like an oversight.

The only show that I touch is ShowGroupPair, which now takes its pair from the same Load that the set uses. This keeps the place of the pair's two halves in one description. The number is still shown first with two decimal digits and the second value follows as a digit, so the text that the show appends does not change.

Tests should pin down the points where the old loops differed. Useful cases are a pair held by record 0 that is released when another record takes it, a port retyped for its own line, several lines set to port 0 without disturbing each other, and a member value that also occurs in a different record and must remain there. For the clear forms, a test should check that every CO line, and every member of one record only, ends at 0.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace option_rows;
+
+// ---- Values that one entry at most holds (090, 9525, 9526, 9527) ------------------
+//
+// A set of such a setting takes the typed value away from every other entry
+// that holds it. The setting describes its entries by a type with
+//   Value        what one entry holds, compared with ==;
+//   FIRST, LAST  the entries that are searched for the value;
+//   NONE         the value of an entry that holds nothing; any number of
+//                entries may have it;
+//   Load, Store  the value of one entry in the image.
+// The two sets below write every entry before they report a difference. A
+// setting that is not read back ignores their answer.
+
+// Stores v into entry e and tells whether it reads back the same.
+template <class Entries>
+bool StoreEntry(const Entries& entries, unsigned e, typename Entries::Value v) {
+    entries.Store(e, v);
+    return entries.Load(e) == v;
+}
+
+// Sets every other entry that holds v to NONE, then stores v into entry n.
+template <class Entries>
+uint8_t StoreSoleHolder(const Entries& entries, unsigned n, typename Entries::Value v) {
+    ReadBack check;
+    if (v != Entries::NONE) {
+        for (unsigned e = Entries::FIRST; e <= Entries::LAST; ++e)
+            if (e != n && entries.Load(e) == v) check.Expect(StoreEntry(entries, e, Entries::NONE));
+    }
+    check.Expect(StoreEntry(entries, n, v));
+    return check.Result();
+}
+
+// Sets every entry to NONE: the clear form of a set.
+template <class Entries>
+uint8_t ClearEveryEntry(const Entries& entries) {
+    ReadBack check;
+    for (unsigned e = Entries::FIRST; e <= Entries::LAST; ++e) check.Expect(StoreEntry(entries, e, Entries::NONE));
+    return check.Result();
+}
 
 // ---- Slot 131: a pair of limits 1-180, the first not below the second -------------
 //
@@ -218,18 +257,23 @@
 
 uint8_t* CoLinePort(unsigned n) { return CoLineByte(records::CoLineTable16, n, 1); }
 
+struct CoLinePortEntries {
+    using Value = PortNumber;
+    static constexpr unsigned FIRST = 1, LAST = CO_LINE_COUNT;
+    static constexpr Value NONE = 0;
+
+    Value Load(unsigned co) const { return LoadByte(CoLinePort(co)); }
+    void Store(unsigned co, Value p) const { StoreByte(p, CoLinePort(co)); }
+};
+
 uint8_t SetCoLinePort(TerminalLine& line) {
     FieldReader fields(line);
     const uint8_t n = fields.Digits(4, 2, 0, CO_LINE_COUNT);
     const PositionIndex code = fields.Position(ParsePositionCode12Short, 7);
     if (!fields.Refused() && n == 0 && code != 0) fields.Refuse();
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    const PortNumber p = LowPositionIndexToPort(code);
-    for (unsigned co = 1; co <= CO_LINE_COUNT; ++co)
-        if (n == 0 || *CoLinePort(co) == p) check.Expect(StoreField(WHOLE_BYTE, CoLinePort(co), 0));
-    if (n != 0) check.Expect(StoreField(WHOLE_BYTE, CoLinePort(n), p));
-    return check.Result();
+    if (n == 0) return ClearEveryEntry(CoLinePortEntries{});
+    return StoreSoleHolder(CoLinePortEntries{}, n, LowPositionIndexToPort(code));
 }
 
 uint8_t ShowCoLinePort(TerminalLine& line) {
@@ -315,8 +359,23 @@
 // Sub-kind 3, 9525=nn-vv,w: the pair (vv, w) in byte 12 and bits 3-0 of byte
 // 13. A pair is held by one record at most; (31, 7) marks a free record. Not
 // read back.
-constexpr uint8_t FREE_PAIR_V = 31;
-constexpr uint8_t FREE_PAIR_W = 7;
+struct GroupPair {
+    uint8_t v, w;
+    bool operator==(const GroupPair&) const = default;
+};
+
+struct GroupPairEntries {
+    using Value = GroupPair;
+    // Record 0 can lose a pair, though no command gives it one.
+    static constexpr unsigned FIRST = 0, LAST = GROUP_RECORDS - 1;
+    static constexpr Value NONE{31, 7};
+
+    Value Load(unsigned r) const { return {GroupRecord(r)[12], GetLowNibble(GroupRecord(r) + 13)}; }
+    void Store(unsigned r, Value pair) const {
+        GroupRecord(r)[12] = pair.v;
+        SetLowNibble(pair.w, GroupRecord(r) + 13);
+    }
+};
 
 uint8_t SetGroupPair(TerminalLine& line) {
     FieldReader fields(line);
@@ -324,15 +383,7 @@
     const uint8_t v = fields.Digits(7, 2, 0, 31);
     const uint8_t w = fields.Digits(10, 1, 0, 7);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    for (unsigned r = 0; r < GROUP_RECORDS; ++r) {
-        uint8_t* rec = GroupRecord(r);
-        if (rec[12] == v && GetLowNibble(rec + 13) == w) {
-            rec[12] = FREE_PAIR_V;
-            SetLowNibble(FREE_PAIR_W, rec + 13);
-        }
-    }
-    GroupRecord(n)[12] = v;
-    SetLowNibble(w, GroupRecord(n) + 13);
+    StoreSoleHolder(GroupPairEntries{}, n, {v, w});
     return HANDLER_OK;
 }
 
@@ -341,13 +392,25 @@
     const uint8_t n = fields.Digits(4, 2, 1, GROUP_RECORDS - 1);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
-    out.Number(GroupRecord(n)[12], 2, 10);
-    out.Digit(GetLowNibble(GroupRecord(n) + 13));
+    const GroupPair pair = GroupPairEntries{}.Load(n);
+    out.Number(pair.v, 2, 10);
+    out.Digit(pair.w);
     return HANDLER_OK;
 }
 
 // Sub-kind 4, 9526=nn,mm-vv: member mm (byte mm-1) of record nn; a nonzero
 // member is held once in a record; 00-00 clears every member. Not read back.
+struct GroupMemberEntries {
+    using Value = uint8_t;
+    static constexpr unsigned FIRST = 1, LAST = GROUP_MEMBERS;
+    static constexpr Value NONE = 0;
+
+    uint8_t record;  // the members of this record only
+
+    Value Load(unsigned m) const { return GroupRecord(record)[m - 1]; }
+    void Store(unsigned m, Value v) const { GroupRecord(record)[m - 1] = v; }
+};
+
 uint8_t SetGroupMember(TerminalLine& line) {
     FieldReader fields(line);
     const uint8_t n = fields.Digits(4, 2, 1, GROUP_RECORDS - 1);
@@ -355,10 +418,11 @@
     const uint8_t v = fields.Digits(10, 2, 0, 48);
     if (!fields.Refused() && m == 0 && v != 0) fields.Refuse();
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    uint8_t* members = GroupRecord(n);
-    for (unsigned i = 0; i < GROUP_MEMBERS; ++i)
-        if (m == 0 || (v != 0 && members[i] == v)) members[i] = 0;
-    if (m != 0) members[m - 1] = v;
+    const GroupMemberEntries members{n};
+    if (m == 0)
+        ClearEveryEntry(members);
+    else
+        StoreSoleHolder(members, m, v);
     return HANDLER_OK;
 }
 
@@ -386,15 +450,22 @@
     return false;
 }
 
+struct ListedNumberEntries {
+    using Value = uint16_t;
+    static constexpr unsigned FIRST = 1, LAST = NUMBER_COUNT;
+    static constexpr Value NONE = 0;
+
+    Value Load(unsigned j) const { return LoadWord(ListedNumber(j)); }
+    void Store(unsigned j, Value v) const { StoreWord(v, ListedNumber(j)); }
+};
+
 uint8_t SetListedNumber(TerminalLine& line) {
     FieldReader fields(line);
     const uint8_t n = fields.Digits(4, 2, 1, NUMBER_COUNT);
     const uint16_t v = fields.Digits16(7, 3, 0, 999);
     if (v != FIELD_INVALID16 && !NumberListed(v)) fields.Refuse();
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    for (unsigned j = 1; j <= NUMBER_COUNT; ++j)
-        if (v != 0 && LoadWord(ListedNumber(j)) == v) StoreWord(0, ListedNumber(j));
-    StoreWord(v, ListedNumber(n));
+    StoreSoleHolder(ListedNumberEntries{}, n, v);
     return HANDLER_OK;
 }
 
